When a user types a replacement subdirectory that is malformed or does not exist, the "Select Subdirectory" question simply reappears with the same text. The repeated question should say why the name was refused, so the user knows whether to correct its form or look for another directory.

`ResolveCompanyDirectory` loops until `sub` or a typed name matches a directory under the data root or the user agrees to leave. A name that fails `ValidSubdirectoryName` hits a bare `continue`, and a well-formed name that `FindSubdirectory` cannot match falls through to the next pass. Both routes lead to the same `InputText` call with `kSelectSubdirectoryText`, so the user cannot tell a rejected spelling from a missing directory, or even that the answer was read.

I keep the reason in a local `refusal` string declared before the loop and put it in front of the existing text on the next question. A separate `Warning` box would also work, but it adds a dialog to dismiss before each retry, and the explanation is gone by the time the user types again. Returning a reason from `ValidSubdirectoryName` seems unnecessary, because one sentence stating the whole rule covers an empty, an overlong and a non-alphanumeric name.

Take `my-books`: today the hyphen makes it invalid and the identical question comes back. With the change the next question begins "A subdirectory name must be one to eight letters or digits." Take `acme2` with no such directory: today the result is again the identical question, while afterwards it begins "The subdirectory 'acme2' does not exist." In both cases the original instructions follow after a blank line, and the input still starts from `sub`.

The reason has to describe the answer just given, so I clear it as soon as the question has been asked. If the user then cancels and declines to exit, the plain question returns instead of a stale complaint. The first question is unchanged because `refusal` starts empty. A test should pin down the label after an invalid name, after an unknown name, and after a cancel that follows a refusal, as well as the unchanged first label. Any existing test that compares the label of a repeated question exactly still has to be checked.

@@ -29,6 +29,11 @@
     "name.\r\nPlease note that the subdirectory must exist in the\r\n'qxadata' folder.";
 constexpr std::string_view kExitQuestion =
     "You cannot proceed without specifying this directory.  Do you wish to exit \r\nMirabook?";
+// These lead kSelectSubdirectoryText when the question is asked again after a refused name.
+constexpr std::string_view kInvalidSubdirectoryText =
+    "A subdirectory name must be one to eight letters or digits.\r\n\r\n";
+constexpr std::string_view kUnknownSubdirectoryText =
+    "The subdirectory '%s' does not exist.\r\n\r\n";
 
 // The entry of the data root whose name matches without regard to case, if any.
 std::optional<std::string> FindSubdirectory(const std::filesystem::path& root,
@@ -320,6 +325,8 @@
 bool CompanyServices::ResolveCompanyDirectory(int64_t handle, std::string& sub) {
   // A directory that cannot be found or made: ask for the changed name until one exists,
   // or the user gives up.
+  // Why the name typed last was refused; empty when there is nothing to explain.
+  std::string refusal;
   while (true) {
     if (!sub.empty()) {
       if (auto found = FindSubdirectory(ctx_.dataRoot, sub)) {
@@ -327,7 +334,9 @@
         return true;
       }
     }
-    auto answer = ctx_.prompts.InputText("Select Subdirectory", kSelectSubdirectoryText, sub, 8);
+    auto answer = ctx_.prompts.InputText(
+        "Select Subdirectory", refusal + std::string(kSelectSubdirectoryText), sub, 8);
+    refusal.clear();
     if (!answer) {
       // Answering no to the exit question goes back to the prompt.
       if (ctx_.prompts.YesNo(kExitQuestion)) {
@@ -337,9 +346,14 @@
       continue;
     }
     std::string typed = Trim(*answer);
-    // An empty, too long or non-alphanumeric name just asks again, as does a valid name with no
-    // such directory.
-    if (!ValidSubdirectoryName(typed)) continue;
+    // An empty, too long or non-alphanumeric name asks again and says why, as does a valid name
+    // with no such directory.
+    if (!ValidSubdirectoryName(typed)) {
+      refusal = kInvalidSubdirectoryText;
+      continue;
+    }
+    // Shown only if the search below finds nothing and the loop asks again.
+    refusal = Sprintf(kUnknownSubdirectoryText, typed);
     if (auto found = FindSubdirectory(ctx_.dataRoot, typed)) {
       sub = *found;
       // Remember the changed name so the company opens directly next time.
